Enter should carry the user through a window's fields, but it gets stuck or lands in useless places. In a grid it stalls in front of a disabled cell, steps into hidden rows, and is swallowed when the grid has no rows. Outside grids it stops at read-only multi-line, number and date boxes. Pressed in a read-only box, it returns to the first field, or a dialog's default button takes it. Enter should skip what cannot be used, leave a grid with no usable cell, continue from a read-only box to the field after it, and scroll the target into view.

The grid part of EnterAsTab works out the next position from columns alone. NextVisibleColumn walks the horizontal header in visual order and skips hidden columns. When it returns -1, the code wraps to FirstVisibleColumn and adds one to the row if row + 1 is still below rowCount(). Nothing on that path asks whether the row is shown or whether the cell is enabled. The result goes straight to setCurrentIndex.

A disabled cell is where this hurts most, because QAbstractItemView::setCurrentIndex ignores an index whose item is not enabled. Take a grid of two rows and three visible columns with cell (0,1) disabled and the current cell at (0,0). Today NextVisibleColumn gives 1, the index (0,1) is valid, setCurrentIndex does nothing, and the function returns true. The key is consumed and the current cell is still (0,0), so every further Enter repeats the same failure.

Hidden rows fail differently. With three rows, row 1 hidden and the current cell at (0,2) in the last column, the present code wraps to column 0 and increments the row to 1. The view accepts that index, because a hidden row can still hold an enabled cell. The current cell is then somewhere the user cannot see, and what they type next may go into it.

An empty grid swallows the key. With no rows, index(0, FirstVisibleColumn(grid)) is invalid, so current.row() and current.column() are both -1. NextVisibleColumn then starts at visual position 0 and returns the first visible column, and the code builds index(-1, 0), which is invalid. The isValid() check skips the move, yet the branch still returns true. A user who reaches such a grid by Enter cannot leave it by Enter.

These three cases share a cause: the code computes a position and then assumes it is usable. I prefer to search for a usable cell directly. CellFrom starts at a given row and visual column, scans the rest of that row, and continues with the rows below from their first column. It returns the first cell whose row and column are shown and whose flags include Qt::ItemIsEnabled, or an invalid index when there is none. In the first example it starts at row 0, visual position 1, rejects (0,1) and returns (0,2). In the second it finds row 0 exhausted, skips row 1 and returns (2,0).

I considered keeping NextVisibleColumn and wrapping it in a retry loop, but the wrap to the next row and the test for the last row would then have to be repeated around it. One function that owns the whole walk is easier to check, and it makes NextVisibleColumn unnecessary. I test only for enabled, not for editable. Today Enter stops at enabled cells that cannot be edited, and people may rely on that to read across a row, so that behaviour stays.

The same function answers whether the grid has any place to stop at all: CellFrom(grid, 0, 0) is invalid for an empty grid, for one whose rows are all hidden and for one whose cells are all disabled. In those cases the grid branch is not entered, and Enter goes on to the field search as it does from any other control. In a dialog where such a grid is the last field, the function returns false and the default button gets the key, which is the rule for every last field.

The last-cell handling needs care. When CellFrom finds nothing after the current cell, I still commit and close an open cell editor and still invoke enterPastLastCell when the grid offers it. The difference is what counts as last: trailing hidden rows or disabled cells no longer hide the end of the grid. A grid that stores its row in that slot is therefore told after the last usable cell. If there is no current cell, I keep starting from the first visible column of row 0, so Enter still moves to the cell after it.

Outside grids the weakness is in IsInputField. Its comment says read-only text boxes are passed over, but the code checks isReadOnly() only for QLineEdit and QTextEdit. A read-only QPlainTextEdit is accepted as a target, and so is any QAbstractSpinBox, which covers the number and date boxes. The plain text case is a real trap, because the key filter probably leaves Enter to multi-line text for its line breaks, and a read-only box makes no use of it.

Simply refusing more widgets would make another flaw worse. When the focused field is not in the list, fields.indexOf gives -1. Suppose three line edits stand one below another and the middle one is read-only. The user clicks into the middle one and presses Enter. Today the list holds the first and third, the position is -1, and a plain window jumps back to the first; a dialog returns false, so its default button may fire. If read-only date boxes also left the list, they would gain the same behaviour.

So the field the user is in has to keep its place in the order even when it is read-only. FieldsInReadingOrder takes that field as `from` and includes it alongside the writable ones. In the example the list is then all three, the position is 1 and Enter goes to the third edit. I split the read-only question out of IsInputField into IsReadOnly, so that one function says what kind of widget counts and the other says whether it takes input. Focus on some other kind of control is treated as before.

Keeping `from` in the list opens one small case. If the read-only field is the only field of a plain window, wrapping round to fields.first() would choose that same field and report the key as handled. For a read-only line edit the present code returns false there, because its list is empty. I keep that result by also returning false when the chosen field is read-only, which can only be the starting field itself. A lone writable field still gets its focus and selection again, and the function still returns true.

Scrolling is the last gap. The code calls next->setFocus directly, while QScrollArea brings a widget into view as part of its own Tab handling, which this call does not go through. A field can therefore take the focus below the visible part of the area. After setting the focus I walk up the parents and call ensureWidgetVisible on each QScrollArea. Going outward from the field also covers nested areas. The call does nothing when the field is already in view with the default margin of 50 pixels around it.

EnterAsTab keeps its signature and its meaning of true and false, which matters because the bill window calls it directly and the template library window installs it as a filter. Tests should pin a disabled cell in the middle of a row, a hidden row at a wrap, and enterPastLastCell being invoked when the trailing rows are hidden. They should also cover an empty grid followed by a line edit, and read-only plain text and date boxes being passed over. Finally, Enter from a read-only line edit should reach the field after it in both a plain window and a dialog, and a target below the fold of a scroll area should end up inside its viewport.

@@ -1,6 +1,7 @@
 #include "app/ui/window_ops.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTextEdit>
@@ -45,15 +47,24 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
-// The next visible column after `column` in visual order, or -1 from the last one.
-int NextVisibleColumn(const QTableView* grid, int column) {
+// The first cell Enter may stop at, searched from the visual column `visual` of `row` to the
+// end of that row, then through the rows below from their first column. Hidden rows and
+// columns are skipped, and so are disabled cells, which a view refuses as its current cell.
+// Invalid when there is none.
+QModelIndex CellFrom(const QTableView* grid, int row, int visual) {
+    const QAbstractItemModel* model = grid->model();
     const QHeaderView* header = grid->horizontalHeader();
-    for (int visual = header->visualIndex(column) + 1; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (!grid->isColumnHidden(logical))
-            return logical;
-    }
-    return -1;
+    for (; row < model->rowCount(); ++row, visual = 0) {
+        if (grid->isRowHidden(row))
+            continue;
+        for (; visual < header->count(); ++visual) {
+            const int logical = header->logicalIndex(visual);
+            const QModelIndex cell = model->index(row, logical);
+            if (!grid->isColumnHidden(logical) && cell.flags().testFlag(Qt::ItemIsEnabled))
+                return cell;
+        }
+    }
+    return {};
 }
 
 int FirstVisibleColumn(const QTableView* grid) {
@@ -91,30 +102,42 @@
     return field;
 }
 
-// Where Enter may move to: a visible, enabled text box, drop-down, number or date box, or
-// grid that takes the focus by Tab. Buttons of every kind are passed over, and so are
-// read-only text boxes.
+// Whether a text, number or date box only shows its value.
+bool IsReadOnly(const QWidget* w) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->isReadOnly();
+    if (const auto* box = qobject_cast<const QAbstractSpinBox*>(w))
+        return box->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return plain->isReadOnly();
+    const auto* text = qobject_cast<const QTextEdit*>(w);
+    return text && text->isReadOnly();
+}
+
+// What counts as a field for Enter: a visible, enabled text box, drop-down, number or date
+// box, or grid that takes the focus by Tab. Buttons of every kind are passed over. Whether
+// the field takes input is a question for IsReadOnly.
 bool IsInputField(QWidget* window, QWidget* w) {
     if (!Inside(window, w) || !w->isVisible() || !w->isEnabled() ||
         (w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
         return false;
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        return !edit->isReadOnly();
-    return qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
-           qobject_cast<QAbstractItemView*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
-           (qobject_cast<QTextEdit*>(w) && !static_cast<QTextEdit*>(w)->isReadOnly());
+    return qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
+           qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QAbstractItemView*>(w) ||
+           qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w);
 }
 
 // The input fields of the window in reading order: rows from top to bottom (fields whose
 // middles lie within the first field of a row share that row), each row from left to right.
-QList<QWidget*> FieldsInReadingOrder(QWidget* window) {
+// Read-only fields are left out, except `from`, the field Enter is pressed in: it keeps its
+// place so that the field after it can be found.
+QList<QWidget*> FieldsInReadingOrder(QWidget* window, const QWidget* from) {
     struct Placed {
         QWidget* field;
         QRect rect;
     };
     QList<Placed> placed;
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (FieldOf(window, w) == w && IsInputField(window, w))
+        if (FieldOf(window, w) == w && IsInputField(window, w) && (w == from || !IsReadOnly(w)))
             placed.append({w, QRect(w->mapTo(window, QPoint(0, 0)), w->size())});
     }
     std::stable_sort(placed.begin(), placed.end(),
@@ -165,53 +188,54 @@
         if ((grid = qobject_cast<QTableView*>(w)))
             break;
     }
-    if (grid && grid->model()) {
+    // A grid with no cell to stop at (no rows, say, or all of them hidden) is left for the
+    // next field like any other control.
+    if (grid && grid->model() && CellFrom(grid, 0, 0).isValid()) {
         QModelIndex current = grid->currentIndex();
         if (!current.isValid())
             current = grid->model()->index(0, FirstVisibleColumn(grid));
-        // Moving the current cell commits and closes an open cell editor.
-        int row = current.row();
-        int column = NextVisibleColumn(grid, current.column());
-        if (column < 0) {
-            column = FirstVisibleColumn(grid);
-            if (row + 1 < grid->model()->rowCount()) {
-                ++row;
-            } else {
-                // The last cell of the grid stays where it is; what was typed in it is taken
-                // over, and a grid that offers enterPastLastCell() (a book storing the row
-                // being edited) is told.
-                if (focused != grid && grid->viewport()->isAncestorOf(focused)) {
-                    QMetaObject::invokeMethod(grid, "commitData", Q_ARG(QWidget*, focused));
-                    QMetaObject::invokeMethod(
-                        grid, "closeEditor", Q_ARG(QWidget*, focused),
-                        Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
-                }
-                if (grid->metaObject()->indexOfSlot("enterPastLastCell()") >= 0)
-                    QMetaObject::invokeMethod(grid, "enterPastLastCell");
-                return true;
-            }
-        }
-        const QModelIndex next = grid->model()->index(row, column);
+        const int after = grid->horizontalHeader()->visualIndex(current.column()) + 1;
+        const QModelIndex next = CellFrom(grid, current.row(), after);
         if (next.isValid()) {
+            // Moving the current cell commits and closes an open cell editor.
             grid->setCurrentIndex(next);
             grid->scrollTo(next);
-        }
+            return true;
+        }
+        // The last usable cell of the grid stays the current one; what was typed in it is
+        // taken over, and a grid that offers enterPastLastCell() (a book storing the row
+        // being edited) is told.
+        if (focused != grid && grid->viewport()->isAncestorOf(focused)) {
+            QMetaObject::invokeMethod(grid, "commitData", Q_ARG(QWidget*, focused));
+            QMetaObject::invokeMethod(
+                grid, "closeEditor", Q_ARG(QWidget*, focused),
+                Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+        }
+        if (grid->metaObject()->indexOfSlot("enterPastLastCell()") >= 0)
+            QMetaObject::invokeMethod(grid, "enterPastLastCell");
         return true;
     }
     if (!focused || qobject_cast<QAbstractButton*>(focused))
         return false;  // a focused button keeps Enter (a dialog's default button, say)
     // The next input field in reading order. From the last one a dialog's default button
     // takes Enter; other windows start again at the first field.
-    const QList<QWidget*> fields = FieldsInReadingOrder(window);
-    const qsizetype at = fields.indexOf(FieldOf(window, focused));
+    QWidget* from = FieldOf(window, focused);
+    const QList<QWidget*> fields = FieldsInReadingOrder(window, from);
+    const qsizetype at = fields.indexOf(from);
     QWidget* next = nullptr;
     if (at >= 0 && at + 1 < fields.size())
         next = fields[at + 1];
     else if (!qobject_cast<QDialog*>(window) && !fields.isEmpty())
         next = fields.first();
-    if (!next)
+    // A read-only `next` is `from` itself, alone in the window: there is nowhere to go.
+    if (!next || IsReadOnly(next))
         return false;
     next->setFocus(Qt::TabFocusReason);
+    // A scroll area follows the focus only in its own Tab handling, so it is asked here.
+    for (QWidget* w = next->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(next);
+    }
     if (auto* edit = qobject_cast<QLineEdit*>(next))
         edit->selectAll();
     return true;
